The translation table fuzz target loads the input as the import table and translates through it, but never as the export table, although the program translates exported data through that second table. A fault in loading or applying the export table would go unnoticed here. The target should also load the same table file as the export table. It should require the same load result, the same name rule and the same entries as the import table, and the same translated bytes, even when the import table has already been reset. The tables must be left reset after each input.

The target writes the input as a table file, resets the import table, loads the file with `LoadTransTable` and translates the input through `ApplyTranslationTable`. All of this concerns the import table. The program keeps a second table for export, with its own `LoadExportTransTable`, `GetExportTransTable`, `ResetExportTransTable` and `ApplyExportTranslation`, and the exported data report passes every byte it writes through it. Users edit the files of both tables by hand, so the export side deserves the same hostile input.

The contract makes a strong check possible. Both loaders read the same file format from the same folder, return the same codes and leave their table reset on a bad line. The import load is therefore a reference for the export load: for any input, both results must be equal, both `keep` arrays must agree, and the targets of the kept bytes must agree. I prefer this comparison to repeating the import checks for the export table, because it also covers successful loads. There the present checks look at the table's name, but a difference in a mapped entry would only show through a comparison.

The name still needs its own check on each side of the result. A loaded export table must carry the length byte 4 and "Fuzz", and a failed one must have a zero length byte. I compare just these bytes rather than the whole 256-byte field, since what lies behind the name is not promised. For the same reason I compare `map` only where `keep` is set: a removed byte has no target that means anything. After a failed load the import table has just been checked to be the identity, with every `keep` flag 1, so equality with it proves that the export table is the identity too.

The order of the translation matters. If I applied the export table while the import table still held the same entries, an `ApplyExportTranslation` that used the import table by mistake would give the right bytes. The target already calls `ResetImportTransTable` just before `EndInput`, so I translate through the export table after that call. From then on, the import table is no longer a possible source of a mapped byte.

Take the seven-byte input `<a>`, TAB, `<b>`. Today it loads with 0, the import translation turns it into `<b>`, TAB, `<b>`, still seven bytes long, and nothing is learned about export. With the new checks, the export load must also give 0, both tables must map 97 to 98, and the export translation must give the same seven bytes. If it consulted the reset import table, the `a` would stay and the comparison would fail. The three-byte input `<a>` removes the `a`, so both translations must give the two bytes `<>`. The single byte `x` is no entry: both loads must return `kTransTableBadLine`, and both translations must leave it as it is.

The empty input needs some care. Both vectors are then empty and their `data()` may be null, and passing null to `memcmp` is undefined even for a length of 0. I shorten both vectors to the translated length and compare them with `==`, which is well defined for empty vectors. The lengths are compared first, and `length` has already been checked to lie between 0 and `size`, so the conversion for `resize` is safe.

Finally, the session lives across inputs, so the export table needs the same resets as the import table. One before the loads drops the name, so that the file is read whatever its modification date, and one before `EndInput` leaves nothing loaded. A bad line now probably raises two error alerts per input instead of one. That should be harmless, because `EndInput` treats strict-mode violations and unanswered questions as findings and empties the alert log.

@@ -3,7 +3,9 @@
 // Input: the bytes of a table file, loaded as the import table. The load either succeeds (the
 // table carries the file's name) or fails on a bad line with the table reset to the identity and
 // no name; translating the input through the result never lengthens it, and the identity changes
-// nothing. Every line alone parses to 0 or -1.
+// nothing. The same file loaded as the export table gives the same result, the same entries and
+// the same translation, the last also once the import table is reset. Every line alone parses to
+// 0 or -1.
 #include "ByteTranslation.h"
 #include "FuzzSession.h"
 #include "TransTables.h"
@@ -23,7 +25,8 @@
     FUZZ_CHECK(GetTransTablePath("Fuzz", path, nullptr) == 0, "no table path");
     FUZZ_CHECK(vrq_fuzz::WriteWholeFile(path, data, size), "the table file cannot be written");
 
-    // A reset drops the name, so that the file is read whatever its modification date.
+    // A reset drops the name, so that each table reads the file whatever its modification date.
+    ResetExportTransTable();
     ResetImportTransTable();
     const unsigned char name[] = "\x04" "Fuzz";
     const int16 result = LoadTransTable(name);
@@ -35,6 +38,23 @@
         FUZZ_CHECK(table.name[0] == 0, "a failed table keeps a name");
         for (int32 byte = 0; byte < 256; ++byte)
             FUZZ_CHECK(table.map[byte] == byte && table.keep[byte] == 1, "a failed table is not the identity");
+    }
+
+    // The export table reads the same file by the same rules.
+    const int16 exportResult = LoadExportTransTable(name);
+    const TransTable& exportTable = GetExportTransTable();
+    FUZZ_CHECK(exportResult == result, "the export table loads otherwise than the import table");
+    if (exportResult == 0) {
+        FUZZ_CHECK(exportTable.name[0] == 4 && std::memcmp(exportTable.name + 1, "Fuzz", 4) == 0,
+                   "a loaded export table without its name");
+    } else {
+        FUZZ_CHECK(exportTable.name[0] == 0, "a failed export table keeps a name");
+    }
+    for (int32 byte = 0; byte < 256; ++byte) {
+        FUZZ_CHECK(exportTable.keep[byte] == table.keep[byte], "the tables keep different bytes");
+        // A removed byte has no target to compare.
+        if (table.keep[byte] != 0)
+            FUZZ_CHECK(exportTable.map[byte] == table.map[byte], "the tables map a byte differently");
     }
 
     std::vector<uint8> buffer(data, data + size);
@@ -57,6 +77,17 @@
     }
 
     ResetImportTransTable();
+
+    // The import table is reset by now, so a mapped byte can come only from the export table.
+    std::vector<uint8> exported(data, data + size);
+    int32 exportedLength = static_cast<int32>(size);
+    ApplyExportTranslation(exported.data(), &exportedLength);
+    FUZZ_CHECK(exportedLength == length, "the export translation gives another length");
+    buffer.resize(static_cast<size_t>(length));
+    exported.resize(static_cast<size_t>(length));
+    FUZZ_CHECK(exported == buffer, "the export translation gives other bytes");
+
+    ResetExportTransTable();
     vrq_fuzz::EndInput();
     return 0;
 }
